The case table for `EffectiveSettings` looks at a single row per environment, so a partly configured machine could get a wrong state in another row, or a recommendation list that disagrees with the rows, without those cases noticing. Please have each case cover the state and order of all its rows, and check that the recommended settings match the rows not in effect. Cover partly set environments for `RecommendedSettings` directly as well. The test that reads the real process environment should cover all four variables and leave the environment as it found it.

The most common real situation for this table is a machine where some of the variables are set and others are not. That is where the present cases are thinnest. The comment above the case table says that each case looks at one row, and the data agrees with it: a case carries one `key`, one `present` flag, one `active` flag and one `current` text. Whatever `EffectiveSettings` returns for the other rows in the same call goes unmentioned.

The case "parallel ignored for others" shows the gap well. It sets `OLLAMA_NUM_PARALLEL` to "2", asks for the model "qwen3:8b", and expects the parallel row to be absent. If the flash attention row were marked active by mistake in that call, or if the two general rows came back in the wrong order, this case would have nothing to say about it.

The second gap is the relation between the two public functions. According to settings.h, `RecommendedSettings` returns the settings that apply to the model and are not in effect, in the table's order, while `EffectiveSettings` returns every recommendation that applies, with its current state. The first list must therefore be the inactive part of the second. The case loop calls only `EffectiveSettings`, so it does not check this, although the two functions could drift apart if one of them changes its idea of what counts as active.

I want to keep the existing one-row expectations as they are. They name the row that a case is about, and a failure there points straight at the cause. The wider check goes next to them: each case gets a `states` list with one string per row, and the loop compares the whole list in a single `EXPECT_EQ`. That covers which rows exist, their order, their current values and whether they are in effect.

For the string form I choose the key, an equals sign, the current value, and then " on" or " off". An unset variable gives "OLLAMA_KV_CACHE_TYPE= off", which looks a little odd but is unambiguous, and the helper's comment can explain it. Comparing `SettingStatus` objects directly is the alternative. It would need an equality operator that the struct does not declare, and it would also repeat the descriptions in every case, which only adds noise when the question is about state.

With the example above, the present lines establish only that no parallel row is found. With the new expectation the same input must give exactly "OLLAMA_FLASH_ATTENTION= off" followed by "OLLAMA_KV_CACHE_TYPE= off". The absence of a parallel row still follows, and now the absence of any other extra row follows as well.

The case "parallel 2 for qwen3.5" is the more interesting one, because the variable is set and the row is still not in effect. Its list has four entries, and the third is "OLLAMA_NUM_PARALLEL=2 off". The recommendation derived from that row is "OLLAMA_NUM_PARALLEL=1", which uses the desired value rather than the current one. Mixing up those two values is an easy mistake, and the comparison with `RecommendedSettings` would catch it.

For that comparison I add a small helper, `InactiveKeys`, which writes the inactive rows through `EnvSetting::String`, the same format that `Keys` uses for recommendations. Writing out the expected recommendations in each case by hand is possible too, but it would store the same fact twice in the table, since `states` already says which rows are off. Deriving one list from the other states the rule itself and applies it to all six cases. The loop then needs the `OllamaEnv` twice, so it goes into a local variable instead of being built inside the call.

A derived check has one weakness: if both functions were wrong in the same way, they would still agree. The `states` lists reduce that risk, because they are literal. I also want a direct test of `RecommendedSettings` with literal expectations for partly set environments. With flash attention at "1" and a parallel count of "2", a qwen3.5 model should still be told about the cache type, the parallel count and the context length, in that order. With a cache type of "f16" and a context length of "4096", the rows left over are flash attention and the parallel count, which are not neighbours in the table.

Next to that test sits the check that a fully configured environment leaves nothing to recommend for "qwen3.5:9b". The same environment should also leave nothing for "qwen3:8b", because that model gets a subset of the rows. One more line there states it at almost no cost.

The test of the default lookup has the same one-sided coverage. It sets `OLLAMA_KV_CACHE_TYPE` to "q4_0", unsets `OLLAMA_FLASH_ATTENTION`, and checks those two fields. The parallel count and the context length are neither controlled nor checked. It also changes the process for good: if the shell had a cache type set, the opening `setenv` overwrites it, and an inherited flash attention value is lost to the `unsetenv` that follows. Tests that build their environment from a map are not affected, but controlling two more variables would spread that side effect further.

So I introduce a small scoped class, `ScopedEnv`, before widening that test. Its constructor remembers the earlier value, if there is one, and then sets or unsets the variable; its destructor puts the earlier state back. Using `std::optional` for both the new and the old value keeps "unset" distinct from "set to an empty text", so an inherited empty variable is restored as empty and not removed. Copying is disabled, because a copy would restore the same variable twice. A gtest fixture with `SetUp` and `TearDown` could do this too, but only this one test touches the real environment, and the scoped objects keep each name beside its value.

With that in place the test controls all four variables: flash attention and the context length unset, the cache type at "q4_0" and the parallel count at "2". It expects the last two values to come through and the context length to be empty. It then asks for the qwen3.5 recommendations from that same `OllamaEnv`, which should be flash attention, a parallel count of 1 and the 32768 context length. This ties the real lookup to the table for a partly configured process. The variables stay set while the checks run, which is harmless because the `OllamaEnv` fields hold values of their own.

The rest is upkeep. The comment at the top mentions the test that sets real variables, so it should say that the earlier values are put back, and the comment above the case table must stop claiming that a case looks at one row only. The file also starts to use `std::getenv` and leans more on `std::optional`, so I include the standard headers for what it uses directly. No production code is involved, and each new expectation follows from the declared behaviour or from values that the existing cases already fix. The one assumption worth a check on the first run is that an unset variable is reported with an empty current value in every row, as the "flash true is off" case already requires for its own row.

@@ -1,13 +1,18 @@
 /*
  * Checks the recommendation table through its public functions, from reading variables to the JSON
  * text. Most tests build an OllamaEnv with EnvOf from a map, so the machine's own environment has
- * no influence; one test sets real variables to cover the default lookup. The results are then
- * compared by key, order, state and exact wording, so a change to a table row usually needs a
- * matching change here.
+ * no influence; one test sets real variables to cover the default lookup and puts the earlier
+ * values back through ScopedEnv. The results are then compared by key, order, state and exact
+ * wording, so a change to a table row usually needs a matching change here.
  */
 #include "ollama/settings.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +40,50 @@
   for (const auto& s : settings) out.push_back(s.String());
   return out;
 }
+
+// Writes each row as "KEY=current on" or "KEY=current off", so that one comparison covers which
+// rows are listed, their order and their state. An unset variable leaves the value empty.
+std::vector<std::string> States(const std::vector<SettingStatus>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    out.push_back(r.Key + "=" + r.CurrentValue + (r.Active ? " on" : " off"));
+  }
+  return out;
+}
+
+// Returns the rows that are not in effect with their recommended values, in the form that Keys
+// gives to recommendations.
+std::vector<std::string> InactiveKeys(const std::vector<SettingStatus>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    if (!r.Active) out.push_back(EnvSetting{r.Key, r.DesiredValue}.String());
+  }
+  return out;
+}
+
+// Sets a real variable, or unsets it for nullopt, and restores its earlier state at the end of the
+// scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DetectEnv, ReadsTheFourVariables) {
   auto env = EnvOf({{"OLLAMA_FLASH_ATTENTION", "1"},
@@ -47,15 +96,21 @@
   EXPECT_EQ(env.ContextLength, "8192");
 }
 
-// Flash attention is unset first because a value inherited from the shell could turn it on. The
-// cache type can be removed before the checks, since `env` holds its own copy of the text.
+// All four variables are set or unset here, because a value inherited from the shell could
+// otherwise decide a check.
 TEST(DetectEnv, DefaultLookupReadsProcessEnvironment) {
-  ::setenv("OLLAMA_KV_CACHE_TYPE", "q4_0", 1);
-  ::unsetenv("OLLAMA_FLASH_ATTENTION");
+  ScopedEnv flash("OLLAMA_FLASH_ATTENTION", std::nullopt);
+  ScopedEnv cache("OLLAMA_KV_CACHE_TYPE", "q4_0");
+  ScopedEnv parallel("OLLAMA_NUM_PARALLEL", "2");
+  ScopedEnv context("OLLAMA_CONTEXT_LENGTH", std::nullopt);
   auto env = DetectEnv();
-  ::unsetenv("OLLAMA_KV_CACHE_TYPE");
   EXPECT_EQ(env.KVCacheType, "q4_0");
   EXPECT_FALSE(env.FlashAttention);
+  EXPECT_EQ(env.NumParallel, "2");
+  EXPECT_THAT(env.ContextLength, IsEmpty());
+  EXPECT_THAT(Keys(RecommendedSettings(env, "qwen3.5:9b")),
+              ElementsAre("OLLAMA_FLASH_ATTENTION=1", "OLLAMA_NUM_PARALLEL=1",
+                          "OLLAMA_CONTEXT_LENGTH=32768"));
 }
 
 // "qwen3:8b" gets the two general rows, while the 3.5 model also gets the two reserved for it. The
@@ -77,9 +132,23 @@
                     {"OLLAMA_NUM_PARALLEL", "1"},
                     {"OLLAMA_CONTEXT_LENGTH", "16384"}});
   EXPECT_THAT(RecommendedSettings(env, "qwen3.5:9b"), IsEmpty());
-}
-
-// Each case looks at one row. For "true" the current value is empty because OllamaEnv keeps flash
+  EXPECT_THAT(RecommendedSettings(env, "qwen3:8b"), IsEmpty());
+}
+
+// Rows in effect are left out and the others keep the order of the table. A parallel count of 2 is
+// still listed, because only "1" satisfies that row.
+TEST(RecommendedSettings, PartlySetListsTheRestInOrder) {
+  auto env = EnvOf({{"OLLAMA_FLASH_ATTENTION", "1"}, {"OLLAMA_NUM_PARALLEL", "2"}});
+  EXPECT_THAT(Keys(RecommendedSettings(env, "qwen3.5:9b")),
+              ElementsAre("OLLAMA_KV_CACHE_TYPE=q8_0", "OLLAMA_NUM_PARALLEL=1",
+                          "OLLAMA_CONTEXT_LENGTH=32768"));
+  env = EnvOf({{"OLLAMA_KV_CACHE_TYPE", "f16"}, {"OLLAMA_CONTEXT_LENGTH", "4096"}});
+  EXPECT_THAT(Keys(RecommendedSettings(env, "qwen3.5:9b")),
+              ElementsAre("OLLAMA_FLASH_ATTENTION=1", "OLLAMA_NUM_PARALLEL=1"));
+}
+
+// Each case names the row it is about, and `states` lists all the rows in the form of States. For
+// "true" the current value is empty because OllamaEnv keeps flash
 // attention as a bool, so the text the user set is lost. The parallel count of 2 is reported for
 // qwen3.5 but has no row at all for "qwen3:8b".
 TEST(EffectiveSettings, ActiveAndCurrentValuePerRow) {
@@ -91,24 +160,37 @@
     bool present;
     bool active;
     std::string current;
+    std::vector<std::string> states;
   };
   const Case cases[] = {
       {"flash true is off", {{"OLLAMA_FLASH_ATTENTION", "true"}}, "qwen3:8b",
-       "OLLAMA_FLASH_ATTENTION", true, false, ""},
+       "OLLAMA_FLASH_ATTENTION", true, false, "",
+       {"OLLAMA_FLASH_ATTENTION= off", "OLLAMA_KV_CACHE_TYPE= off"}},
       {"flash 1 is on", {{"OLLAMA_FLASH_ATTENTION", "1"}}, "qwen3:8b", "OLLAMA_FLASH_ATTENTION",
-       true, true, "1"},
+       true, true, "1",
+       {"OLLAMA_FLASH_ATTENTION=1 on", "OLLAMA_KV_CACHE_TYPE= off"}},
       {"any cache type counts", {{"OLLAMA_KV_CACHE_TYPE", "f16"}}, "qwen3:8b",
-       "OLLAMA_KV_CACHE_TYPE", true, true, "f16"},
+       "OLLAMA_KV_CACHE_TYPE", true, true, "f16",
+       {"OLLAMA_FLASH_ATTENTION= off", "OLLAMA_KV_CACHE_TYPE=f16 on"}},
       {"parallel 2 for qwen3.5", {{"OLLAMA_NUM_PARALLEL", "2"}}, "qwen3.5:9b",
-       "OLLAMA_NUM_PARALLEL", true, false, "2"},
+       "OLLAMA_NUM_PARALLEL", true, false, "2",
+       {"OLLAMA_FLASH_ATTENTION= off", "OLLAMA_KV_CACHE_TYPE= off", "OLLAMA_NUM_PARALLEL=2 off",
+        "OLLAMA_CONTEXT_LENGTH= off"}},
       {"parallel ignored for others", {{"OLLAMA_NUM_PARALLEL", "2"}}, "qwen3:8b",
-       "OLLAMA_NUM_PARALLEL", false, false, ""},
+       "OLLAMA_NUM_PARALLEL", false, false, "",
+       {"OLLAMA_FLASH_ATTENTION= off", "OLLAMA_KV_CACHE_TYPE= off"}},
       {"any context length counts", {{"OLLAMA_CONTEXT_LENGTH", "4096"}}, "QWEN3.5",
-       "OLLAMA_CONTEXT_LENGTH", true, true, "4096"},
+       "OLLAMA_CONTEXT_LENGTH", true, true, "4096",
+       {"OLLAMA_FLASH_ATTENTION= off", "OLLAMA_KV_CACHE_TYPE= off", "OLLAMA_NUM_PARALLEL= off",
+        "OLLAMA_CONTEXT_LENGTH=4096 on"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rows = EffectiveSettings(EnvOf(c.vars), c.model);
+    auto env = EnvOf(c.vars);
+    auto rows = EffectiveSettings(env, c.model);
+    EXPECT_EQ(States(rows), c.states);
+    // The recommendations are exactly the rows that are not in effect.
+    EXPECT_EQ(Keys(RecommendedSettings(env, c.model)), InactiveKeys(rows));
     // Points into `rows`, which must therefore outlive the checks below.
     const SettingStatus* found = nullptr;
     for (const auto& r : rows) {
